The log switch test turns all five switches off together, so it would still pass if a log obeyed another log's switch. Check that each switch, turned on alone, lets its own log file be written, so that mixed-up switches are caught.

SwitchedOffLogsWriteNoFile sets logserver, logchannels, logprivates, logbroadcast and logsms to false in two chained assignments. With every switch at the same value, the test cannot tell which switch a log method reads. An operator who turns off private logs but keeps channel logs depends on exactly that pairing.

Suppose ChannelLog tested logprivates and PrivateLog tested logchannels. With both switches false, neither method writes, so the all-off situation looks correct. If logchannels alone is true, the same mistake leaves main.log missing and creates bob-ann.log instead. The new test fails on the missing main.log, and fails again when the logprivates row finds bob-ann.log already there.

I pair each switch with the file it should produce, using a pointer to the ServerSettings member, and keep one switch on at a time. Every round makes all five log calls, so an entry that slips through under the wrong switch has a chance to leave a file. Turning switches off one by one from the all-on state would need the folder emptied between rounds, and the test would then depend on ClearAllLogs as well. Here the files simply accumulate: a row's file must be absent before its switch goes on and present afterwards. The switch goes off again before the next row, so a log that also needed some other switch would fail too. ServerLog reads its switches from the settings at every entry, so changing them between rounds takes effect without building a new log.

The order of the rows matters in one respect: a file written in an earlier round stays, so the absence check speaks only for the rounds before its own. Swapped switches are still caught, because the first of the two rows lacks its file. The all-off test keeps its own purpose and stays as it is. The table uses std::pair, so I also include the utility header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -83,6 +84,30 @@
     EXPECT_TRUE(Matches(LogText("$server$.log"), kStamp + "Quick Help\r\n  HELP\r\n"));
 }
 
+// One switch is on at a time while every log gets an entry. A log that obeys another log's switch
+// leaves its file missing in its own round, or present before it.
+TEST_F(ServerLogTest, EachSwitchTurnsOnItsOwnLog) {
+    const std::vector<std::pair<bool ServerSettings::*, std::string>> switches = {
+        {&ServerSettings::logserver, "$server$.log"},
+        {&ServerSettings::logchannels, "main.log"},
+        {&ServerSettings::logprivates, "bob-ann.log"},
+        {&ServerSettings::logbroadcast, "(broadcast)_bob.log"},
+        {&ServerSettings::logsms, "(sms)_bob.log"},
+    };
+    for (const auto& [on, file] : switches) settings_.*on = false;
+    for (const auto& [on, file] : switches) {
+        EXPECT_FALSE(fs::exists(program_ / "logs" / file)) << file;
+        settings_.*on = true;
+        log_.protocol("line", true);
+        log_.ChannelLog("main", "bob", "hi");
+        log_.PrivateLog("bob", "ann", "hi");
+        log_.BroadcastLog("bob", {"ann"}, "hi");
+        log_.SmsLog("bob", "Operator", "Ann", "hi");
+        EXPECT_TRUE(fs::exists(program_ / "logs" / file)) << file;
+        settings_.*on = false;
+    }
+}
+
 TEST_F(ServerLogTest, SwitchedOffLogsWriteNoFile) {
     settings_.logserver = settings_.logchannels = settings_.logprivates = false;
     settings_.logbroadcast = settings_.logsms = false;
